Reading and writing MySQL date and time text does avoidable work for each value. Reading "2024-12-31 23:59:59.999999" as a date and time extracts nine separate strings, and each extraction counts words from the start of its text again. Writing it back formats the date and the time into separate strings and then joins them.

Dataset fields go through these conversions, so the cost grows with the data. Please make the word-based readers go through their text without copying words, and make the writers build their result in one string. Results must stay exactly as they are, including for out-of-range values.

The word-based readers get every numeric part through Part, which calls ExtractWord with a word number and hands the result to TextToInt32. ExtractWord takes the whole text and a count and returns a std::string. It has no way to remember a position, so asking for word 3 means passing words 1 and 2 again. The fraction of a second comes from the same function, as word 4.

ReadDateTime puts a second layer on top of this. It extracts the first and second words at a blank, passes the first to ReadDate, which asks for three parts, and passes the second to ReadTime, which asks for three parts and the fraction. That makes nine ExtractWord calls and nine std::string results for one value. The strings are short and may often fit in the string object itself, but the copying and recounting serve no purpose, because TextToInt32 and Fraction both accept a std::string_view.

The writers have a similar shape. Append formats exactly three int32_t values through snprintf into a 48-byte stack buffer and then copies the buffer into the output. AppendFraction does the same with its own buffer. FormatDateTime calls FormatDate and FormatTime, gets two strings, and joins them with operator+. For a value with microseconds, that is three snprintf calls and several intermediate copies for 26 characters of output.

The dataset code reads field values through ReadTime, ReadDateTime and ReadCompactDateTime, and it writes them through FormatDateTime and FormatCompactDateTime. These functions therefore probably run once per temporal field per row. I have no measurement to quote, so the argument is only that the work is visibly redundant and sits on a path that repeats with the data.

For reading, I want a small cursor, WordReader, that holds the rest of the text and its delimiters. Its Next skips leading delimiters, returns the run up to the next delimiter as a view, and moves past it. NextNumber applies TextToInt32 to that view and falls back to 0, which is exactly the rule Part has now. Each reader then asks for its words in order, and nothing is passed twice by the same cursor.

I considered splitting the text into an array of words up front. That would need a fixed size or a container, while the readers want at most four words and always in order. I also considered parsing digits by hand at fixed positions, as DigitsAt supports for the compact form. That would break the looser texts the header promises, such as other delimiters and parts without leading zeros. The cursor keeps the present word rule, and it needs no knowledge of positions.

The word rule has to match ExtractWord, whose contract says that words are maximal runs of characters outside the delimiters and that a missing word is empty. Next therefore skips repeated delimiters instead of returning empty words between them. When only delimiters remain, it clears the rest and returns an empty view. Further calls also return empty views, so "2024" still gives year 2024 with month 0 and day 0, and ReadDate turns both zeros into 1 as before.

TextToInt32 stays the number parser. It accepts an optional sign and surrounding blanks, and it rejects values that do not fit. Replacing it with a digit loop would quietly change what a part such as "+5" means. Keeping the call means that the only thing that changes for a part is where its characters are stored.

Order now matters in a way it did not before, because each call to Next advances the cursor. I give each part its own declaration in ReadDate and ReadTime, so the order of the words is the order of the lines. In ReadDateTime the date word is taken before the time word, even when the date turns out to be unusable. The views point into the caller's text, which outlives the call, and none of them is stored in the returned DateTime.

Taking "2024-02-30 10:00:00" as an example, the present code extracts "2024-02-30" as a string, extracts 2024, 2 and 30 from it, and then extracts "10:00:00" as a string. The date fails IsValidDate and becomes kFirstDay, while the time is still copied, giving 0001-01-01 10:00:00. With the cursor, the first Next at " " yields a view of "2024-02-30" and the second yields "10:00:00". The same parts reach the same checks, so the result is again 0001-01-01 10:00:00.

For writing, I replace the three-value format helper with one that appends a single zero-padded number, using std::to_chars. AppendDate and AppendTime build on it and write into a string that the caller owns. FormatDate and FormatTime each wrap one of them, and FormatDateTime calls both on the same string. FormatDateTime also reserves the 26 characters of its longest ordinary result, so the string need not grow on the way. Keeping snprintf with one larger format would also avoid the join, but the optional fraction would need a second format or a second call.

The padding needs care, because the writers do not validate their input and "%04d" has defined results for odd values. The width counts the minus sign, so year -5 is written today as "-005", and a year of 12345 is written in full. The new helper writes the sign first, then pads with the width minus the full length, sign included. For -5 the length is 2, so two zeros follow the sign and the result is again "-005". For 12345 at width 4 no padding is added. The buffer holds 11 characters, which is what the smallest int32_t needs.

On an ordinary value, microsecond 40 goes through ".%06d" today and gives ".000040". The new code appends a point and then 40 at width 6, which gives the same text. A zero microsecond still writes no fraction. FormatCompactDateTime keeps its order of year, month, day, hour, minute and second, and it still writes no separators and no fraction.

The comment at the top describes Part and the snprintf buffers, so it has to change with the code, and the cstdio include gives way to charconv. Tests should pin repeated delimiters, a date with missing parts, the fallback date that keeps its time, and a fraction on a combined value. On the writing side, they should cover a padded year, a small fraction, and one negative or oversized year, since that is where a hand-written padding rule could most easily drift from "%04d".

@@ -1,13 +1,13 @@
 /*
  * Reads MySQL date and time texts into DateTime, checks their ranges, writes DateTime back as
- * text, and converts dates to and from day numbers. The readers take numeric parts through Part or
- * DigitsAt, replace unusable parts, and then test the result with IsValidDate or IsValidTime
- * before building a value. The writers format through snprintf into stack buffers. DayNumber and
- * FromDayNumber undo each other and expect a valid date.
+ * text, and converts dates to and from day numbers. The readers take numeric parts through
+ * WordReader or DigitsAt, replace unusable parts, and then test the result with IsValidDate or
+ * IsValidTime before building a value. The writers append zero-padded numbers to a single string.
+ * DayNumber and FromDayNumber undo each other and expect a valid date.
  */
 #include "mysql/sqltext/date_time.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "mysql/sqltext/text_conv.h"
 
@@ -16,11 +16,35 @@
 
 constexpr std::string_view kDelimiters = "-/\\.: ";
 
-int32_t Part(int n, std::string_view text) {
-  // Words count from 1. A missing word, or one that is not a number, gives 0, which the callers
-  // treat as an absent part.
-  return TextToInt32(ExtractWord(n, text, kDelimiters)).value_or(0);
-}
+// Hands out the words of a text from left to right, where words are the same maximal runs of
+// non-delimiters that ExtractWord finds. The words are views into the text, which must outlive
+// them.
+class WordReader {
+ public:
+  WordReader(std::string_view text, std::string_view delimiters)
+      : rest_(text), delimiters_(delimiters) {}
+
+  // The next word; empty when there are no more.
+  std::string_view Next() {
+    std::size_t begin = rest_.find_first_not_of(delimiters_);
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(begin);
+    std::string_view word = rest_.substr(0, rest_.find_first_of(delimiters_));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next word as a number. A missing word, or one that is not a number, gives 0, which the
+  // callers treat as an absent part.
+  int32_t NextNumber() { return TextToInt32(Next()).value_or(0); }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiters_;
+};
 
 int32_t DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
   // A position past the end gives 0, and substr clips a short tail, so in "2024" the month at 4
@@ -53,17 +77,35 @@
   return us;
 }
 
-void Append(std::string& out, const char* format, int32_t a, int32_t b, int32_t c) {
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, format, a, b, c);
-  out.append(buf, n > 0 ? std::size_t(n) : 0);
-}
-
-void AppendFraction(std::string& out, int32_t microsecond) {
-  if (microsecond == 0) return;
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, ".%06d", int(microsecond));
-  out.append(buf, n > 0 ? std::size_t(n) : 0);
+// Appends `value` padded with zeros to at least `width` characters, the sign included, as "%04d"
+// does for width 4: 7 is "0007", -5 is "-005", and 12345 is written in full.
+void AppendNumber(std::string& out, int32_t value, std::size_t width) {
+  char buf[11];  // room for "-2147483648"
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  std::size_t length = std::size_t(end - buf);
+  if (value < 0) out += *digits++;
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, end);
+}
+
+void AppendDate(std::string& out, const DateTime& v) {
+  AppendNumber(out, v.year, 4);
+  out += '-';
+  AppendNumber(out, v.month, 2);
+  out += '-';
+  AppendNumber(out, v.day, 2);
+}
+
+void AppendTime(std::string& out, const DateTime& v) {
+  AppendNumber(out, v.hour, 2);
+  out += ':';
+  AppendNumber(out, v.minute, 2);
+  out += ':';
+  AppendNumber(out, v.second, 2);
+  if (v.microsecond == 0) return;
+  out += '.';
+  AppendNumber(out, v.microsecond, 6);
 }
 
 }  // namespace
@@ -89,7 +131,10 @@
 }
 
 DateTime ReadDate(std::string_view text) {
-  int32_t year = Part(1, text), month = Part(2, text), day = Part(3, text);
+  WordReader words(text, kDelimiters);
+  int32_t year = words.NextNumber();
+  int32_t month = words.NextNumber();
+  int32_t day = words.NextNumber();
   // "0000-00-00" reads as 0001-01-01, while "2023-02-30" keeps its parts, fails the check and
   // gives kFirstDay.
   if (year == 0) year = 1;
@@ -100,17 +145,21 @@
 }
 
 DateTime ReadTime(std::string_view text) {
-  int32_t hour = Part(1, text), minute = Part(2, text), second = Part(3, text);
-  int32_t us = Fraction(ExtractWord(4, text, kDelimiters));
+  WordReader words(text, kDelimiters);
+  int32_t hour = words.NextNumber();
+  int32_t minute = words.NextNumber();
+  int32_t second = words.NextNumber();
+  int32_t us = Fraction(words.Next());
   if (!IsValidTime(hour, minute, second, us)) return DateTime{};
   return DateTime{0, 0, 0, hour, minute, second, us};
 }
 
 DateTime ReadDateTime(std::string_view text) {
-  DateTime date = ReadDate(ExtractWord(1, text, " "));
+  WordReader words(text, " ");
+  DateTime date = ReadDate(words.Next());
   // The time is copied even when the date fell back, so "2023-02-30 10:00:00" gives 0001-01-01
   // 10:00:00.
-  DateTime time = ReadTime(ExtractWord(2, text, " "));
+  DateTime time = ReadTime(words.Next());
   date.hour = time.hour;
   date.minute = time.minute;
   date.second = time.second;
@@ -136,23 +185,29 @@
 
 std::string FormatDate(const DateTime& v) {
   std::string out;
-  Append(out, "%04d-%02d-%02d", v.year, v.month, v.day);
+  AppendDate(out, v);
   return out;
 }
 
 std::string FormatTime(const DateTime& v) {
   std::string out;
-  Append(out, "%02d:%02d:%02d", v.hour, v.minute, v.second);
-  AppendFraction(out, v.microsecond);
-  return out;
-}
-
-std::string FormatDateTime(const DateTime& v) { return FormatDate(v) + " " + FormatTime(v); }
+  AppendTime(out, v);
+  return out;
+}
+
+std::string FormatDateTime(const DateTime& v) {
+  std::string out;
+  out.reserve(26);  // "yyyy-mm-dd hh:nn:ss.ffffff"
+  AppendDate(out, v);
+  out += ' ';
+  AppendTime(out, v);
+  return out;
+}
 
 std::string FormatCompactDateTime(const DateTime& v) {
   std::string out;
-  Append(out, "%04d%02d%02d", v.year, v.month, v.day);
-  Append(out, "%02d%02d%02d", v.hour, v.minute, v.second);
+  AppendNumber(out, v.year, 4);
+  for (int32_t part : {v.month, v.day, v.hour, v.minute, v.second}) AppendNumber(out, part, 2);
   return out;
 }
 
